The playtest end-to-end tests do not stop at the step that breaks. If the game fails to settle on the way into the lobby, or ends up on another page, the failure is recorded, but the test carries on pressing lobby buttons and fails again somewhere unrelated. A refused time advance is also only noted, and a refused typing of the cat's name goes unnoticed until the name is compared. Each of these should end the test at the step that failed, with a message that says what went wrong. The existing checks and the test names should stay.

The fault is in how the helpers report trouble. `enterLobby` is a free function with three `ASSERT` checks: two on `settle` and one on the page being "Lobby". A googletest `ASSERT` macro records a fatal failure and then returns from the function it stands in, and here that function is the helper. The three tests call `enterLobby(game)` as a plain statement, so each of them continues as if the lobby were on screen.

Take a game whose first `settle(15'000)` answers false. Today `enterLobby` records that with the game's log and returns before it has even pressed `_btnStart`. The friends test then presses `uiMenu/UiMenu/_mcBack/_btnFriends` on a game that is probably still at its title. `ControlSession::click` throws when its answer is not ok, so the test most likely ends with a second error about a missing button. That second error says nothing useful, and it is the last thing a reader of the output finds.

`advance` has a milder form of the same problem. It checks the answer with `EXPECT_TRUE`, which is not fatal, and then returns `game.state()` anyway. If the game answers an advance of 1'100 ms with `ok` false, the test records the refusal and compares a state in which that time has not passed. The checks that follow then fail because of the refused command and not because of the screen they are about.

The same line has a second weakness. `answer` is a `const json`, and the const `operator[]` of nlohmann::json does not allow a missing key: it is guarded by an assertion, and without the assertion the behaviour is undefined. An answer without `ok` could therefore bring down the whole test binary where it should fail one test. Calling `value("ok", false)` treats the missing key as a refusal.

The command that types "Momo" is the third case, because its answer is thrown away. If the game refuses it, the test goes on to tap beside the field, leave the page and compare the cat's name. The reader is then told that the name was lost on leaving the page, which is exactly the fault this test guards against, although in truth nothing was typed. That message points at the wrong code.

For the lobby, the smallest remedy is to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It works, but the next test in this file has to remember the wrapper, and forgetting it is how the problem arises in the first place. All three tests also open with the same four statements: a `TempDir`, `markTutorialsSeen`, the `ControlSession` and `enterLobby`. A fixture whose `SetUp` goes to the lobby suits this better, since googletest does not run the test body after a fatal failure in `SetUp`. The same holds for an exception thrown there, which matters because `click` and `skipStory` report trouble that way.

`ControlSession` also offers `enterFirstRoom`, but it goes on into the first room and answers only true or false. These tests want to start in the lobby and want to know which step failed, so I keep the explicit steps and move them into `SetUp` in the same order and with the same limits. I also attach `game.log()` to the page check, because the other two checks already carry it and a wrong page is just as hard to explain without it.

The order of construction needs care. The settings file has to be in the storage folder before the game starts, and a member game starts in the fixture's constructor, before `SetUp` runs. I therefore declare the `TempDir` ahead of the game and prepare the folder in a small static function whose result becomes the `--storage-dir` argument. Members are destroyed in reverse, so the game is gone before its folder is removed, just as with the local variables today. If the game cannot be started at all, the constructor throws and googletest reports that as a failure of the one test.

The fixture takes the name `PlaytestE2eTest`, so the full test names do not change and a filter that selects them still does. The three tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The member is called `game`, like the local variable it replaces, so the bodies read as before and the presses in them need no rewriting.

For the raw commands I want the behaviour that `ControlSession` gives its own calls: throw `std::runtime_error` when the answer is not ok. A small function, `command`, sends the line, looks at `ok`, and throws with both the command and the answer in the message. `advance` uses it, and so does the typing. An `ASSERT` inside `advance` is not possible anyway, since that macro needs a function returning void and `advance` returns the state.

With a refused advance of 1'100 ms, the present code records one failure and then compares stale values. The new code throws from `advance`, and the message begins with the command, including its `ms` of 1100, followed by the answer. With a refused "Momo", the present code reports nothing at that point, while the new code ends the test there and quotes the text it tried to type. When both answers are ok, nothing differs in what is sent or compared. The typing probably answers with `ok` in the same way as the advance does, as the other commands appear to.

One raw `send` must stay unchecked. The press on `_btnAlbum` over the compose screen or the exchange is something a player would try, and with the button away the game may well refuse it. A refusal is a fine outcome there, and the checks on the page and the pop-ups after the back presses decide the case. I leave that call as it is and say so in its comment, so that nobody later routes it through `command` for the sake of uniformity.

No new test case is needed, because the subject here is how the existing ones fail. What has to hold is that all three still pass against the present game, with the same presses and waits as before. To see the new behaviour, it is enough to lower the first settle limit for a moment and confirm that the only failure printed is the one from `SetUp`.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -11,32 +12,55 @@
 using e2e::ControlSession;
 using nlohmann::json;
 
+// Sends a command that ControlSession has no call of its own for. Like those calls it throws when
+// the answer is not ok, so that the test ends at the step the game refused.
+void command(ControlSession& game, const json& line) {
+    const json answer = game.send(line);
+    if (!answer.value("ok", false)) {
+        throw std::runtime_error(line.dump() + " was answered with " + answer.dump());
+    }
+}
+
 json advance(ControlSession& game, int ms) {
-    const json answer = game.send({{"cmd", "advance"}, {"ms", ms}});
-    EXPECT_TRUE(answer["ok"]) << answer.dump();
+    command(game, {{"cmd", "advance"}, {"ms", ms}});
     return game.state();
 }
 
-// Start, Cancel on the question whether to bind, and past the story that plays over the first lobby.
-void enterLobby(ControlSession& game) {
-    ASSERT_TRUE(game.settle(15'000)) << game.log();
-    game.click("uiMainMenu/#0/_btnStart");
-    ASSERT_TRUE(game.settle(5'000)) << game.log();
-    game.click("uiMessage/_btnMessage0");
-    game.skipStory();
-    advance(game, 1'000);
-    ASSERT_EQ(game.state()["page"], "Lobby");
-}
+// A new player's game over a storage of its own, standing in the lobby when the test's body starts.
+// The way there is in SetUp because a body does not run after a fatal failure in it; an ASSERT in
+// a plain helper leaves only the helper, and the test would go on without the lobby.
+class PlaytestE2eTest : public testing::Test {
+private:
+    // Marks the tutorials as seen, which has to be done before the game starts over the folder.
+    static std::string prepared(const TempDir& storage) {
+        markTutorialsSeen(storage.path());
+        return storage.str();
+    }
+
+    // Declared before the game: it is made first, and removed once the game has ended.
+    TempDir storage_;
+
+protected:
+    PlaytestE2eTest() : game(PAWBURY_GAME, {"--storage-dir", prepared(storage_), "--lang", "en"}) {}
+
+    // Start, Cancel on the question whether to bind, and past the story that plays over the first lobby.
+    void SetUp() override {
+        ASSERT_TRUE(game.settle(15'000)) << game.log();
+        game.click("uiMainMenu/#0/_btnStart");
+        ASSERT_TRUE(game.settle(5'000)) << game.log();
+        game.click("uiMessage/_btnMessage0");
+        game.skipStory();
+        advance(game, 1'000);
+        ASSERT_EQ(game.state()["page"], "Lobby") << game.log();
+    }
+
+    ControlSession game;
+};
 
 // A screen the lobby's menu opens takes the menu buttons away while it is shown: pressing one of
 // them over it opened a second screen, and the back button then took the page to the lobby with
 // the first still standing over it (and a second press went on to the title).
-TEST(PlaytestE2eTest, TheComposeScreenAndTheExchangeLeaveNoWayToStrandThemOverTheLobby) {
-    TempDir storage;
-    markTutorialsSeen(storage.path());
-    ControlSession game(PAWBURY_GAME, {"--storage-dir", storage.str(), "--lang", "en"});
-    enterLobby(game);
-
+TEST_F(PlaytestE2eTest, TheComposeScreenAndTheExchangeLeaveNoWayToStrandThemOverTheLobby) {
     struct Case {
         const char* button;
         const char* page;
@@ -49,7 +73,8 @@
         ASSERT_EQ(state["page"], c.page);
         EXPECT_EQ(state["menu"]["nowStatus"], 2);
 
-        // What a player would try: the album's button where it stood in the lobby.
+        // What a player would try: the album's button where it stood in the lobby. The game may
+        // refuse the press, as the button is away, so the answer is left unchecked on purpose.
         game.send({{"cmd", "click"}, {"path", "uiMenu/UiMenu/_mcBack/_btnAlbum"}});
         state = advance(game, 1'100);
         for (int backs = 0; backs < 3 && state["page"] != "Lobby"; ++backs) {
@@ -66,12 +91,7 @@
 // The neighbour's card opens the neighbour's room, whose way back is the friends screen: with the
 // page left at the friends screen the back button went to the lobby's page with the room still in
 // front, and the neighbour's cat stood still.
-TEST(PlaytestE2eTest, AVisitedRoomIsTheFriendsRoomPageAndBackReturnsToTheFriendsScreen) {
-    TempDir storage;
-    markTutorialsSeen(storage.path());
-    ControlSession game(PAWBURY_GAME, {"--storage-dir", storage.str(), "--lang", "en"});
-    enterLobby(game);
-
+TEST_F(PlaytestE2eTest, AVisitedRoomIsTheFriendsRoomPageAndBackReturnsToTheFriendsScreen) {
     game.click("uiMenu/UiMenu/_mcBack/_btnFriends");
     ASSERT_TRUE(game.settle(5'000)) << game.log();
     json state = game.state();
@@ -92,11 +112,7 @@
 
 // A name typed on the cat's page is the cat's once the page is left with the back button; it was
 // dropped, and the page asked for a name again next time.
-TEST(PlaytestE2eTest, ANameTypedOnTheCatsPageIsKeptWhenThePageIsLeft) {
-    TempDir storage;
-    markTutorialsSeen(storage.path());
-    ControlSession game(PAWBURY_GAME, {"--storage-dir", storage.str(), "--lang", "en"});
-    enterLobby(game);
+TEST_F(PlaytestE2eTest, ANameTypedOnTheCatsPageIsKeptWhenThePageIsLeft) {
     game.click("uiLobby/UiLobby/_mcContent/tile0");
     advance(game, 1'500);
     game.click("uiRoom/UiRoom/_btnEmptyBlockCell");
@@ -110,7 +126,7 @@
     state = advance(game, 6'000);
     ASSERT_EQ(state["page"], "AlbumCat");
     game.click("uiCatContent/UICatContent/_txtCatName");
-    game.send({{"cmd", "type"}, {"text", "Momo"}});
+    command(game, {{"cmd", "type"}, {"text", "Momo"}});
     // A tap beside the field ends the editing; the back button then leaves the page.
     game.click("mcComponetHitBg");
     game.click("uiMenu/UiMenu/_btnBack");
